Texts made of plain Latin-1 characters in the layouts' own font family skip Qt's full line layout. A single typographic character, such as the en dash in "2019–2023" or the sign in "€ 10,00", sends the whole text back to the slow path, and in a PDF it also breaks the batch.

Please give the same quick treatment to en and em dashes, curly and angle quotation marks, daggers, the bullet, the ellipsis, and the per mille, euro and minus signs. Placement should match Latin-1 texts, including whole device units and waiting for the flush in a PDF. Other characters should still go to Qt.

The quick path in add() rests on one condition per character: `plainLatin1` must accept it and the font's table must have a glyph for it. `plainLatin1` accepts 0x20 to 0xff, without the controls from 0x7f to 0x9f and without the soft hyphen 0xad. The first character that fails the condition makes add() return through `drawByQt`, and that hands the entire text to QPainter::drawText, not just the one character.

That is stricter than the reason behind it. The comment above `plainLatin1` says what is being excluded: characters that the layout would not draw as one glyph each from the font's own table. An en dash or a euro sign is not of that kind. It is drawn as one glyph with one advance, exactly like a hyphen or a dollar sign. It is refused only because its code lies above 0xff, where the two arrays of 256 entries in `FontGlyphs` have no room for it.

Such characters are ordinary in report texts. Periods are written with an en dash, descriptions pasted from a word processor bring curly quotes and an ellipsis, and amounts may carry a euro sign. A report prints a great many short texts, so each of these characters costs a full layout of its line. In a PDF it costs more than that, because `drawByQt` calls flush() first, so the glyphs already waiting go out as a run of their own and the next plain line starts another run.

Take "2019–2023", left-aligned in the layouts' family. Today the loop looks up '2', '0', '1' and '9' and adds their advances to `width`. Then it meets 0x2013, `plainLatin1` returns false because 0x2013 is greater than 0xff, and all nine characters go to `drawByQt`. The four lookups are wasted. With the table extended, the digits keep their own codes as entries, so '2' is entry 50, and the en dash gets entry 256, the first one after Latin-1. All nine advances are summed and nine glyphs are appended.

The text "€ 10,00" fails at its very first character today, since 0x20ac is also above 0xff. In the extended table the euro sign is the sixteenth typographic character, so its entry is 256 + 15 = 271, while the space, the digits and the comma stay on their own codes. The text is then measured and placed by the same arithmetic as "$ 10,00".

The simplest solution would be to make the arrays large enough to be indexed by any code up to 0x2212, the highest one I want. That means more than eight thousand entries of glyph and advance for every font and resolution, nearly all of them unused, and `glyphsOf` fills all advances with -1 whenever it adds a font. A hash map per font would avoid the waste, but it would put a hash lookup in front of every ordinary letter. I prefer a short sorted list of the extra characters, with their entries placed right after the 256 of Latin-1. A Latin-1 character is still indexed by its own code, and only a character above 0xff pays for a binary search among 17 values.

I choose the characters deliberately and do not open whole Unicode blocks. The General Punctuation block also holds zero-width spaces, direction marks and the non-breaking hyphen, which a layout treats specially. Latin Extended letters look tempting for names, but a font may substitute some of them by language, and then the table's glyph would differ from the shaped one. Dashes, quotation marks, daggers, the bullet, the ellipsis and the per mille, euro and minus signs carry none of these risks as far as I know, and none of them joins with a neighbour.

Two small functions connect characters and entries. `entryOf` returns the entry of a character, or an empty optional when the table has none. `characterOf` goes the other way, because `lookUp` now receives an entry and needs the character to ask the raw font for its glyph. The binary search is only correct on an ascending list, so a static_assert checks the order at compile time. Somebody who later inserts a character in the wrong place gets a build failure and not a text that silently takes the slow path.

add() walks the text twice, once to measure it and once to place its glyphs. Calling `entryOf` in both loops would repeat the search, and the second loop would have to dereference an optional that it trusts without checking. I therefore collect the entries while measuring and let the second loop run over them. A QVarLengthArray with room for 256 entries keeps the usual short text off the heap. The obvious name for that array would be `slots`, but Qt defines that word as a macro by default, so I speak of entries throughout.

The fallbacks stay as strict as they are. A Greek letter such as 0x03a9 is above 0xff, the search stops at 0x2013, the values differ, and Qt draws the text. A surrogate, a combining accent or a variation selector is not on the list either, so a text with one of them still goes to Qt as a whole. If the installed font has no glyph for one of the new characters, `lookUp` finds glyph index 0 and returns false, and Qt can then choose a fallback font as it does today.

One effect can be noticed in a PDF. A text with one of these characters is no longer drawn immediately. It joins the waiting run, and its glyph positions are rounded to whole device units, as already happens to Latin-1 texts. The class already asks callers to flush before they draw anything else, so this puts no new obligation on them. On a raster device add() still flushes after every line, and the positions are not rounded.

The comment on `FontGlyphs` limits the table to Latin-1 characters, so it has to change along with the arrays. The class description in the header also speaks of Latin-1 only. It will understate what the quick path takes, which harms nobody but deserves a follow-up of its own.

A test should draw texts with each of the 17 characters on a raster image, both through the batch and through drawText, and compare the pixels for all three alignments. Right and centre alignment matter because they depend on the summed width, so a wrong advance shows up there first. A bold or italic font is worth including, since it has a table of its own. A text that mixes an en dash with a Greek letter should also match Qt's drawing, which pins the fallback in the middle of a text.

For the PDF side, a useful case is a dash text between two plain lines in the same font, checking that the three go out as one run. I also want to confirm that Qt's shaping of these characters in Liberation Sans gives the same glyphs as the raw font lookup. I expect it to, because kerning is off and the family has no ligatures, but the pixel comparison is the proper proof.

@@ -7,9 +7,11 @@
 #include <QRawFont>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace report {
 
@@ -25,6 +27,30 @@
     return Qt::AlignLeft;
 }
 
+// Characters beyond Latin-1 that report texts carry all the same: the punctuation a word
+// processor puts in, and the signs of amounts. The layout draws each as one glyph from
+// the font's own table, whatever stands beside it. In ascending order: entryOf searches it.
+constexpr std::array Typographic{
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2018',  // left single quotation mark
+    u'\u2019',  // right single quotation mark, the apostrophe
+    u'\u201a',  // low single quotation mark
+    u'\u201c',  // left double quotation mark
+    u'\u201d',  // right double quotation mark
+    u'\u201e',  // low double quotation mark
+    u'\u2020',  // dagger
+    u'\u2021',  // double dagger
+    u'\u2022',  // bullet
+    u'\u2026',  // ellipsis
+    u'\u2030',  // per mille sign
+    u'\u2039',  // left angle quotation mark
+    u'\u203a',  // right angle quotation mark
+    u'\u20ac',  // euro sign
+    u'\u2212',  // minus sign
+};
+static_assert(std::is_sorted(Typographic.begin(), Typographic.end()));
+
 // Characters the layout would not draw as one glyph each from the font's own table:
 // controls (a tab moves to a stop, a line break becomes a space) and the soft hyphen.
 bool plainLatin1(char16_t c)
@@ -32,26 +58,52 @@
     return c >= 0x20 && c <= 0xff && !(c >= 0x7f && c <= 0x9f) && c != 0xad;
 }
 
-// A font's glyphs and advances on one resolution, for its Latin-1 characters.
+// A table of glyphs has an entry for every Latin-1 code, then one for each typographic
+// character.
+constexpr std::size_t Latin1Count = 256;
+constexpr std::size_t EntryCount = Latin1Count + Typographic.size();
+
+// The entry of `c`; none when the text it stands in must be left to Qt's layout.
+std::optional<std::size_t> entryOf(char16_t c)
+{
+    if (c < Latin1Count) {
+        if (!plainLatin1(c))
+            return std::nullopt;
+        return c;
+    }
+    const auto found = std::lower_bound(Typographic.begin(), Typographic.end(), c);
+    if (found == Typographic.end() || *found != c)
+        return std::nullopt;
+    return Latin1Count + static_cast<std::size_t>(found - Typographic.begin());
+}
+
+// The character an entry is for.
+char16_t characterOf(std::size_t entry)
+{
+    return entry < Latin1Count ? static_cast<char16_t>(entry) : Typographic[entry - Latin1Count];
+}
+
+// A font's glyphs and advances on one resolution, for its Latin-1 and typographic
+// characters, by their entries.
 struct FontGlyphs {
     Font style;
     int dpi;
     QRawFont raw;
-    std::array<quint32, 256> glyphs{};
-    std::array<double, 256> advances;  // device units; negative: not looked up yet
-
-    // False when the font has no glyph for `c`.
-    bool lookUp(char16_t c)
+    std::array<quint32, EntryCount> glyphs{};
+    std::array<double, EntryCount> advances;  // device units; negative: not looked up yet
+
+    // False when the font has no glyph for the character of `entry`.
+    bool lookUp(std::size_t entry)
     {
-        if (advances[c] < 0) {
-            const QChar character(c);
+        if (advances[entry] < 0) {
+            const QChar character(characterOf(entry));
             int count = 1;
-            raw.glyphIndexesForChars(&character, 1, &glyphs[c], &count);
+            raw.glyphIndexesForChars(&character, 1, &glyphs[entry], &count);
             QPointF advance;
-            raw.advancesForGlyphIndexes(&glyphs[c], &advance, 1);
-            advances[c] = advance.x();
+            raw.advancesForGlyphIndexes(&glyphs[entry], &advance, 1);
+            advances[entry] = advance.x();
         }
-        return glyphs[c] != 0;
+        return glyphs[entry] != 0;
     }
 };
 
@@ -102,10 +154,14 @@
         flush();  // before the table of fonts may make room for this one
     FontGlyphs& table = glyphsOf(m_painter, font);
     double width = 0;  // of the whole text, blanks at either end included: Qt aligns it so
+    QVarLengthArray<std::size_t, 256> entries;  // of the text's characters, in their order
+    entries.reserve(text.size());
     for (const QChar c : text) {
-        if (!plainLatin1(c.unicode()) || !table.lookUp(c.unicode()))
+        const std::optional<std::size_t> entry = entryOf(c.unicode());
+        if (!entry || !table.lookUp(*entry))
             return drawByQt(rect, align, text);
-        width += table.advances[c.unicode()];
+        entries.append(*entry);
+        width += table.advances[*entry];
     }
     if (text.isEmpty())
         return;
@@ -125,11 +181,11 @@
     // 0.02 mm, far below what an eye or a printer tells apart) the numbers are short: a
     // third less text for the writer to format and compress.
     double advance = 0;
-    for (const QChar c : text) {
+    for (const std::size_t entry : entries) {
         const QPointF place = origin + QPointF(advance, ascent);
-        m_glyphs.append(table.glyphs[c.unicode()]);
+        m_glyphs.append(table.glyphs[entry]);
         m_positions.append(m_pdf ? QPointF(std::round(place.x()), std::round(place.y())) : place);
-        advance += table.advances[c.unicode()];
+        advance += table.advances[entry];
     }
     // A raster device antialiases a run of many lines a shade otherwise than each line
     // alone: there every line is drawn at once, as Qt would.
